The test support's TCP client mistakes an interrupting signal for a network result. If the test process handles a signal while the client is connecting, sending or waiting for bytes, the client reports a failed connection, a failed send or a passed deadline, although the server has done nothing wrong. A test can then fail for no reason, or a check that the connection stays open can pass too early. An interrupted connect, send or wait should carry on to its real outcome. The limit given for reading must still count from its original start, and real failures must be reported as they are today.

The client makes blocking system calls, and a blocking call can end with -1 and `errno` set to `EINTR` when a signal handler runs in the calling thread. That result only says that the call has to be resumed. The present code reads it as an answer from the network in three places: the constructor treats any nonzero `connect` result as a refusal, `Send` returns false for any `n <= 0`, and `WaitReadable` returns false for anything but 1 from `poll`.

The wait is the most exposed of the three. A handler installed with `SA_RESTART` lets the kernel resume `connect` and `send` on a socket without timeouts, but on Linux `poll` is never resumed, whatever flags the handler has. A test process that starts a child and handles `SIGCHLD` is enough to trigger it. `WaitReadable` is also where the damage is hardest to see, because its false means that the limit passed. A test that expects `ClosedByServer(700ms)` to be false would probably get that answer too early and pass without having watched the connection for the full time.

Take a wait with a limit of 700 ms where a signal arrives after 100 ms. Today `left` is about 700, `poll` returns -1 after 100 ms, the comparison with 1 fails, and the function answers false with about 600 ms still unused. With the loop, -1 with `EINTR` leads to another pass, `left` is computed again as about 600, and polling goes on. If bytes arrive at 300 ms, the answer is true. If nothing arrives, it is false once the original deadline is reached.

The time left has to be computed inside the loop. Repeating `poll` with the first value would restart the full limit after each signal, and a periodic timer signal could then keep a read waiting indefinitely. Since `end` is an absolute time, recomputing from it keeps the single limit that the existing comment promises. A signal arriving in the last millisecond ends in the `left.count() <= 0` check and returns false, which is correct there. A `poll` result of 0, or an error other than `EINTR`, still gives false, and a hang-up still gives 1.

For `Send`, repeating at the same offset is safe. The kernel reports `EINTR` only when it has taken no bytes; if it has taken some, it returns their count and the existing `sent += n` handles that. With 10 bytes to send and 4 already taken, an interrupted call today makes `Send` return false with 6 bytes unsent. With the retry, the next call asks for those 6 again. A closed peer gives a different `errno`, so it still returns false.

`connect` cannot simply be repeated in the same way. After an interruption the connection attempt continues in the background, and POSIX does not promise that a second `connect` will wait for it; it may fail with `EALREADY` or `EISCONN`. The portable way is to wait until the socket is writable and then read `SO_ERROR`, where 0 means connected and anything else is the real failure. I put this into a small helper so that the constructor keeps its one success test and its cleanup. That wait has no timeout of its own, just as the blocking `connect` has none: the system's own connect timeout ends it by marking the socket with an error. On loopback an attempt usually ends at once, but it can block when the listen queue is full, and the server does leave further clients waiting in that queue.

I leave the `recv` that follows a successful wait alone. With data, an end of stream or an error already pending it does not block, so it has no sleep for a signal to interrupt. Masking signals in the client's thread would be another way, but it would change how the whole test process receives them, which is too much for a small client.

A test should install a handler without `SA_RESTART`, signal the waiting thread with `pthread_kill`, and check that `ClosedByServer` on an idle open connection takes close to its whole limit before it returns false. A second one should signal a client that is waiting for a reply and check that the reply arrives complete. A connect to a port where nothing listens should still leave `Connected()` false.

@@ -12,6 +12,7 @@
 #include <QMutexLocker>
 #include <ZXing/ReadBarcode.h>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -66,6 +67,29 @@
 
 // ---- client -------------------------------------------------------------------------
 
+namespace {
+
+// Connects `fd`; false when the connection failed.
+bool ConnectTo(int fd, const sockaddr_in &address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // A connect that a signal interrupted goes on in the background and must not be called again.
+    // The socket becomes writable when the attempt ends, and SO_ERROR then tells how it ended.
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 TClient::TClient(int port)
 {
     FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -74,7 +98,7 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // A failed connect leaves FFd at -1, which is what Connected() reports.
-    if (::connect(FFd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+    if (!ConnectTo(FFd, a)) {
         ::close(FFd);
         FFd = -1;
     }
@@ -94,6 +118,10 @@
         // MSG_NOSIGNAL makes a peer that has closed give an error here instead of a SIGPIPE that
         // would end the test process.
         const ssize_t n = ::send(FFd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal that came before any byte was taken says nothing about the peer, so the same
+        // offset is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -108,13 +136,20 @@
 {
     // The time left is taken from one deadline, so a whole sequence of reads shares a single
     // limit. It is truncated to milliseconds, and nothing is polled once it reaches 0.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0)
-        return false;
+    // A signal makes poll fail with EINTR before its time is up. The wait then goes on, but only
+    // for what is left until the same deadline.
     pollfd p{fd, POLLIN, 0};
+    int ready;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
     // poll also returns 1 when the peer hangs up. The following recv then returns 0 and ends the
     // caller's loop.
-    return ::poll(&p, 1, static_cast<int>(left.count())) == 1;
+    return ready == 1;
 }
 
 } // namespace
